The test plain files that span several chunks can hide a mixed-up chunk. In chunksOfEverySizeComeBackWhole the byte pattern starts over exactly at the chunk boundary, so a last chunk that came back with the previous chunk's bytes could still compare equal. In everyDamageIsRefusedAndChangesNothing the padding is one repeated letter. We want each chunk of these plain files to hold bytes of its own, a size with two full chunks after the first, and checks that a plain file of the right length with misplaced chunks is told apart from the sealed one. Otherwise these tests can pass over wrong data.

The round-trip test fills its plain bytes with char(i * 7 + i / 4096). The comment beside the loop says that the pattern differs from byte to byte and that the second term shifts it every 4096 bytes. Both statements are true, but they leave out the period of the whole expression. The term i * 7 repeats modulo 256 after 256 bytes, and i / 4096 repeats modulo 256 after 256 * 4096 bytes, which is 1048576.

That period is exactly passwordseal::ChunkSize, which is 1 << 20. So the byte at position i and the byte at position i + ChunkSize are always equal, and every chunk is filled with the same bytes. The one exception is the start of the first chunk, where the 16-byte SQLite header overwrites the pattern. The test is about chunks, and its data cannot tell most of them apart.

The size 2 * chunk + 5 shows what this costs. Under the present lines the five bytes of the last chunk are 0, 7, 14, 21 and 28, and the second chunk starts with the same 0, 7, 14, 21 and 28. Suppose an unsealer left the second chunk in its buffer and handed out its first five bytes again for the third. The result would equal plain, and QCOMPARE(plainOf(...), plain) would pass over a real fault.

The sizes with two chunks are less exposed, because the SQLite header makes the first chunk differ from the second at its very start. That protection is an accident of the header, though, and it does not extend past the first chunk. The present list also has no size with two full chunks behind the first, which is where two whole chunks could change places without the header giving it away. I add 3 * chunk to the sizes for that case.

I fix the pattern by adding the chunk's number, i / ChunkSize, as a third term. Each byte is then one more, modulo 256, than the byte at the same place in the previous chunk. For 2 * chunk + 5 the second chunk starts with 1, 8, 15, 22, 29 and the last chunk holds 2, 9, 16, 23, 30. The first chunk keeps its present values, since its number is 0.

A smaller step would be to replace 4096 by a number that does not divide the chunk size, such as 4093. The period would then no longer match the chunk, but the reader would have to work out why an odd number stands there, and some bytes would still agree across chunks. Random bytes would also do, but a failure would then be harder to reproduce and to read. The chunk term states its purpose directly, and it holds for every position.

The damage test has the same weakness in a plainer form. It pads the unsealed series database with the letter 'p' up to three full chunks plus 4000 bytes. The database is probably much shorter than one chunk, so the second and third chunks are both solid 'p', and the fourth is a shorter run of it. The row that swaps two chunks and the row that appends a copy of one therefore move plain bytes that are identical to those around them.

Those rows do not pass wrongly today, because they compare the name of the refusal and an accepted file would leave that name empty. Still, a swap that would not alter the plain file is a poor picture of the damage the row is named after. I take the padding from the same pattern, starting at the database's own length, so the total size and the place of every chunk stay as they are. The damage itself is done to sealed bytes at fixed offsets, so the expected refusals should not depend on which plain bytes lie underneath.

Since the fault came from an arithmetic coincidence that nobody would see by reading, I also want the property checked rather than only described. A small check asks whether any later chunk consists of nothing but the first bytes of an earlier one, which also covers a short last chunk. Both tests verify that it is false before sealing. If ChunkSize or the pattern changes one day, the tests then fail at the data instead of quietly losing their force.

The comparison with sealsSameAs needs sharper counterexamples as well. The existing one is plain with an extra "x", so it differs in length, and a comparison of sizes alone would reject it. I add two files of the right length. One has the last chunk replaced by the first bytes of the chunk before it, and the other has the second and third chunks exchanged. sealsSameAs is meant to say whether unsealing gives exactly the bytes of plain, so it must answer false for both.

These counterexamples would not work with the old data. For 2 * chunk + 5 the file with the stale last chunk would be byte for byte the same as plain, so sealsSameAs would rightly answer true and the new check would fail. They therefore depend on the corrected pattern. I write them under a name of their own, because the longer file is still used by the databaseUnchanged check. I do not hand the mixed files to databaseUnchanged, since it judges by the header and the size, and it may rightly call them unchanged.

The small sizes need some care. Sizes 0, 1, chunk - 1 and chunk have a single chunk, so there is nothing to mix up and the new comparisons are skipped for them. At chunk + 1 the last chunk is one byte: the pattern gives 1 there, while the first chunk starts with the 'S' of the SQLite header, so the two differ. The exchange needs three chunks, which only 2 * chunk + 5 and 3 * chunk have. In both cases the three pieces still add up to the original length.

@@ -5,6 +5,8 @@
  * Startup::prepare asks for the password. ScriptedPasswords supplies the answers.
  * cataloguekeys::forgetAll clears remembered keys whenever the next step must ask again, while a
  * remembered key lets later unseals go through without a question.
+ * The plain files that the chunk and damage tests build hold different bytes in each chunk, so
+ * that a chunk which comes back in the place of another is noticed.
  */
 #include "app/CatalogueBackups.h"
 #include "app/CatalogueKeys.h"
@@ -61,6 +63,37 @@
     // chunk counted in the size check of the chunk test.
     static qint64 sealedChunk() { return qint64(passwordseal::ChunkSize) + 17; }
 
+    // Plain bytes for files of several chunks. The pattern differs from byte to byte, and the
+    // i / 4096 term shifts it every 4096 bytes. These two terms start over after 256 * 4096 bytes,
+    // which is exactly one chunk, so the number of the chunk is added: every byte is one more than
+    // the byte at the same place of the chunk before.
+    static QByteArray patternBytes(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + i / 4096 + i / passwordseal::ChunkSize);
+        return bytes;
+    }
+
+    // The plain bytes of one chunk, counted from 0; a last chunk may be shorter than ChunkSize.
+    static QByteArray plainChunk(const QByteArray &plain, qint64 index)
+    {
+        return plain.mid(index * passwordseal::ChunkSize, passwordseal::ChunkSize);
+    }
+
+    // Whether some chunk holds just the first bytes of an earlier one: the earlier chunk could then
+    // come back in its place without any comparison noticing.
+    static bool repeatsAChunk(const QByteArray &plain)
+    {
+        for (qint64 later = 1; later * passwordseal::ChunkSize < plain.size(); ++later) {
+            for (qint64 earlier = 0; earlier < later; ++earlier) {
+                if (plainChunk(plain, earlier).startsWith(plainChunk(plain, later)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void bothFilesGoRoundTheSealAndOnlyThePasswordOpensThem()
     {
@@ -100,8 +133,10 @@
         QTest::addColumn<qint64>("size");
         const qint64 chunk = passwordseal::ChunkSize;
         // Sizes around each chunk boundary: empty, one byte, one short of a chunk, exactly one
-        // chunk, one over, exactly two chunks, and two chunks plus five.
-        for (const qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 5})
+        // chunk, one over, exactly two chunks, two chunks plus five, and exactly three chunks, which
+        // gives two full chunks after the one with the SQLite header.
+        for (const qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 5,
+                                  3 * chunk})
             QTest::addRow("%lld bytes", size) << size;
     }
 
@@ -115,14 +150,13 @@
         const PasswordKey key = passwordseal::Key::fresh(passwordseal::Password::take(text));
         cataloguekeys::remember(key);
         QTemporaryDir scratch;
-        QByteArray plain(size, Qt::Uninitialized);
-        // The pattern differs from byte to byte, and the i / 4096 term shifts it every 4096 bytes.
-        for (qint64 i = 0; i < size; ++i)
-            plain[i] = char(i * 7 + i / 4096);
+        QByteArray plain = patternBytes(size);
         // From 16 bytes up, the plain begins with the SQLite header, which the database checks
         // below need.
         if (size >= 16)
             plain.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+        // With two chunks alike, the comparisons below could not tell one from the other.
+        QVERIFY(!repeatsAChunk(plain));
         writeFile(scratch.filePath("plain"), plain);
         sealFile(scratch.filePath("plain"), scratch.filePath("sealed"), SeriesPassPhrase, key);
 
@@ -136,6 +170,18 @@
         // that apart.
         writeFile(scratch.filePath("other"), plain + "x");
         QVERIFY(!sealsSameAs(scratch.filePath("sealed"), scratch.filePath("other"), SeriesPassPhrase));
+        // The right length is not enough: here the last chunk holds the bytes of the one before it.
+        if (chunks > 1) {
+            const qint64 last = (chunks - 1) * passwordseal::ChunkSize;
+            const QByteArray stale = plainChunk(plain, chunks - 2).left(size - last);
+            writeFile(scratch.filePath("mixed"), plain.left(last) + stale);
+            QVERIFY(!sealsSameAs(scratch.filePath("sealed"), scratch.filePath("mixed"), SeriesPassPhrase));
+        }
+        // And here the second and third chunks have changed places.
+        if (chunks == 3) {
+            writeFile(scratch.filePath("mixed"), plainChunk(plain, 0) + plainChunk(plain, 2) + plainChunk(plain, 1));
+            QVERIFY(!sealsSameAs(scratch.filePath("sealed"), scratch.filePath("mixed"), SeriesPassPhrase));
+        }
         // Only files that start with the SQLite header are unsealed as databases.
         if (size >= 16) {
             QCOMPARE(plainOf(scratch.filePath("sealed"), SeriesPassPhrase), plain);
@@ -186,8 +232,10 @@
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
         // Four chunks, the last a short one.
         QByteArray plain = unsealedBytes(paths.SeriesDllPath, SeriesPassPhrase);
-        // Padding brings the plain to three full chunks plus 4000 bytes.
-        plain.append(QByteArray(3 * passwordseal::ChunkSize + 4000 - plain.size(), 'p'));
+        // The pattern brings the plain to three full chunks plus 4000 bytes. Each chunk has bytes of
+        // its own, so a sealed chunk that is moved or repeated stands for different plain bytes.
+        plain.append(patternBytes(3 * passwordseal::ChunkSize + 4000).mid(plain.size()));
+        QVERIFY(!repeatsAChunk(plain));
         writeFile(folder.filePath("big.mdb"), plain);
         ScriptedPasswords passwords;
         if (damage != QLatin1String("rc4")) {
